When a navigation key on the key grid neither moves the focus nor scrolls, the result looks the same whatever the cause: an element in no row, an empty next row, disabled neighbours, or nothing left to scroll. Copying has a similar blind spot, because an over-long value or a text larger than the caller's buffer is shortened silently. Make both explain themselves in the debug output, so that a dead key or a shortened copy can be diagnosed without stepping through the rules. Results must stay as they are, and neither element values nor typed characters may appear in that output.

The navigation rules answer with a VoKeyGridStep, and when a key has no effect they answer with Nothing(1) or Nothing(0). Nothing(1) is returned for several unrelated situations: the focused element is in no row, the row has no further usable element and the scroll condition fails, or Vertical finds no element. All of them produce the same four fields, handled 1, a null target and two zeros. Someone looking at a dead key therefore learns only that it is dead.

Take Down from the element at row 1, position 2, in a grid whose second row is empty. VoGridRow gives the second row, its count 0 is below 2, GetLastElement is not asked, and Vertical returns null. The result is {1, nullptr, 0, 0}. If the second row instead has a disabled element at position 2 and there is no third row, the loop in Vertical also ends in null and the result is again {1, nullptr, 0, 0}. The first case points to how the grid was built, the second to the state of an element, and the two cannot be told apart.

The copy side loses information in a different way. Each value goes through a cell buffer of kCellBytes, 260 bytes, less the length of the separator. A lone value of 300 single-byte characters is followed by CR LF, so VoStrCopy gets a bound of 258 and keeps 257 bytes, and the returned length is 259. That limit is deliberate and I keep it, but at present nothing says that 43 bytes were dropped. The final VoStrCopy into out can shorten the text as well, and only a caller that compares the returned length with its own capacity would notice.

I want the reason stated at the point where the decision is made. Adding a reason field to VoKeyGridStep would be the obvious alternative, but that struct belongs to the header and is shared with callers, while the need is only diagnostic. Working out the reason afterwards from the result would mean repeating the rules in a second place, where they could drift apart. So the text goes out through OutputDebugStringA, which the platform headers already provide, by way of one small formatting function in the anonymous namespace.

Inside VoKeyGridMove a local lambda, stay, takes the handled value and a reason, writes one line and returns Nothing(handled). Each return in the switch that leaves a navigation key without effect goes through it, so the handled value is still chosen in the same spot: 1 in most cases, and 0 for Left when there is no usable element before the current one. Besides the reason, the line carries the key code, the row and position, the element's rectangle, the scroll offsets and the left and top fixed bands. The scroll conditions at the end of a row or grid compare exactly these numbers, so a refused scroll can be checked by hand from the line.

Vertical has more than one way to fail, and only Vertical knows which one applied. It gets an output parameter for the reason, set before each stage of the search: no row in the direction, an empty next row, or a search that ran out. The search and its return values are unchanged. For the Down example above, with an element of 80 by 20 at 100,0 and no scrolling or bands, the step is still {1, nullptr, 0, 0}. The line now reads key 0x28 at row 1, position 2: the next row is empty, followed by the element and view numbers. The disabled neighbour gives a different reason.

Typed text needs care. The default branch returns Nothing(1) for any key that is not a navigation key, and a line with the key code there could turn the debug output into a record of what somebody types. I leave that branch silent and put a comment on it. The early return for a missing focused element or a missing grid can be reached with any key too, so its line says which of the two is missing but leaves the key code out.

Element values are kept out for the same reason. For a shortened value, the useful facts are how many values were affected, where the first one lies and how long it was. Its left and top are enough to find it on the form. I write one summary line per copy instead of one line per value, because a large selection with many long values would otherwise flood the output.

To detect the cut I compare strlen(cell) with strlen(value) after the copy. I prefer this to the return value of VoStrCopy, because comparing the two texts directly does not depend on whether that count includes the terminator. It also handles a double-byte character that does not fit at the end, where the kept part is one byte shorter than the bound allows. VoStrCopy accepts a null source, so the comparison checks value for null first. GetCaption is called once per value, as before, and its pointer is held only until the comparison is done.

The key handler calls VoElementCopyText twice for a copy, first with a null buffer to get the length and then with length + 1 bytes. If the lines came from both passes, every shortened value would be reported twice. I therefore write them only inside the branch that fills out. The second check, text.size() >= cap, uses >= because the terminator needs a byte too: a text of 8 bytes does not fit into 8 and does fit into 9. With the handler's length + 1 that line does not appear.

The formatting buffer is 512 bytes, which leaves ample room for the longest reason and a dozen integers, and vsnprintf bounds it in any case. The cost is one short line per ineffective key press and at most two per copy, which is negligible beside handling the message itself. Successful moves and scrolls write nothing, since their effect is visible on the screen. I do not make the output depend on an attached debugger, because a debug output monitor is useful on a machine without one.

Tests should pin the results, because they are what must not move. Down above an empty row should give handled 1, a null target and no scroll, and so should Down above a single disabled element in the last row. A lone value of 300 single-byte characters should return 259 both with a null buffer and with a sufficient one, and a buffer that is too small should still return the whole length. The wording of the lines is for people to read, and I would not tie a test to it.

@@ -4,6 +4,8 @@
 #include "base/VoSjis.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +13,20 @@
 namespace {
 // A copied value with its separator fits a 260-byte cell buffer with its terminator.
 const size_t kCellBytes = 260;
+// The longest line of debug output, with its terminator.
+const size_t kTraceBytes = 512;
+const char kNoRow[] = "the focused element is in no row";
+
+// Writes one line to the debug output. Lines carry numbers and fixed words, never the value of
+// an element or a typed character.
+void TraceLine(const char* format, ...) {
+  char line[kTraceBytes] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 VoKeyGridStep Nothing(int handled) { return VoKeyGridStep{handled, nullptr, 0, 0}; }
 VoKeyGridStep Scroll(int command, int amount) { return VoKeyGridStep{1, nullptr, command, amount}; }
@@ -18,14 +34,18 @@
 
 // Up and Down: the element at the same position of the next row in the direction; a shorter
 // row gives its last element as it is; an element that cannot take the focus makes the search
-// go on to the rows beyond, which ends at a row without that position.
-VoPanelControlElement* Vertical(VoPanelControlWrapListList* grid, int r, int c, int direction) {
+// go on to the rows beyond, which ends at a row without that position. When the result is null,
+// why holds the reason for the debug output.
+VoPanelControlElement* Vertical(VoPanelControlWrapListList* grid, int r, int c, int direction, const char** why) {
+  *why = "no row in that direction";
   VoPanelControlWrapList* next = VoGridRow(grid, r + direction);
   if (!next) return nullptr;
   if (next->GetCount() < c) {
+    *why = "the next row is empty";
     VoPanelControlWrapElement* last = next->GetCount() > 0 ? next->GetLastElement() : nullptr;
     return last ? last->GetVoPanelControlElement() : nullptr;
   }
+  *why = "no usable element at this position before the grid ends or a row is too short";
   for (int k = r + direction;; k += direction) {
     VoPanelControlWrapList* row = VoGridRow(grid, k);
     if (!row || row->GetCount() < c) return nullptr;
@@ -41,33 +61,45 @@
 
 VoKeyGridStep VoKeyGridMove(VoPanelControlWrapListList* grid, VoPanelControlElement* f, int key,
                             const VoKeyGridView& v) {
-  if (!f || !grid) return Nothing(0);
+  if (!f || !grid) {
+    // Without the key code: any key may come here, and the output must not record typing.
+    TraceLine("VoKeyGridMove: key not handled: %s\n", f ? "no key grid" : "no focused element");
+    return Nothing(0);
+  }
   int r = grid->GetControlWrapElementIndex(f);
   VoPanelControlWrapList* row = VoGridRow(grid, r);
   int c = row ? row->GetControlWrapElementIndex(f) : 0;
+  // A navigation key that neither moves the focus nor scrolls says why, with the numbers that
+  // the scroll conditions compare.
+  auto stay = [&](int handled, const char* why) {
+    TraceLine("VoKeyGridMove: key 0x%02X at row %d, position %d: %s; element %d,%d %dx%d, scroll %d,%d, fixed %d,%d\n",
+              key, r, c, why, f->GetLeft(), f->GetTop(), f->GetWidth(), f->GetHeight(), v.drawLeft, v.drawTop,
+              v.fixLeft, v.fixTop);
+    return Nothing(handled);
+  };
   switch (key) {
     case VK_TAB:
     case VK_RIGHT: {
-      if (!row) return Nothing(1);
+      if (!row) return stay(1, kNoRow);
       VoPanelControlElement* t = nullptr;
       for (int k = c + 1; k <= row->GetCount() && !t; ++k) {
         if (VoKeyGridUsable(VoGridElement(row, k))) t = VoGridElement(row, k);
       }
       if (!t) {
         if (f->GetLeft() - v.drawLeft - f->GetWidth() + 1 > v.fixLeft) return Scroll(kVoScrollRight, f->GetWidth());
-        return Nothing(1);
+        return stay(1, "no usable element to the right and nothing to scroll");
       }
       int limit = v.fixRight != 0 ? v.fixRight : v.areaRight;
       if (t->GetLeft() - v.drawLeft + t->GetWidth() > limit) return Scroll(kVoScrollRight, t->GetWidth());
       return MoveTo(t);
     }
     case VK_LEFT: {
-      if (!row) return Nothing(1);
+      if (!row) return stay(1, kNoRow);
       VoPanelControlElement* t = nullptr;
       for (int k = c - 1; k >= 1 && !t; --k) {
         if (VoKeyGridUsable(VoGridElement(row, k))) t = VoGridElement(row, k);
       }
-      if (!t) return Nothing(0);
+      if (!t) return stay(0, "no usable element to the left");
       if (v.drawLeft > 1 && t->GetLeft() - v.drawLeft + 1 < v.fixLeft) return Scroll(kVoScrollLeft, t->GetWidth());
       return MoveTo(t);
     }
@@ -75,26 +107,29 @@
       // An element in no row acts as one in the first row.
       if (r <= 1) {
         if (f->GetTop() > v.fixTop) return Scroll(kVoScrollUp, f->GetHeight());
-        return Nothing(1);
+        return stay(1, "no row above and nothing to scroll");
       }
-      VoPanelControlElement* t = Vertical(grid, r, c, -1);
-      if (!t) return Nothing(1);
+      const char* why = "";
+      VoPanelControlElement* t = Vertical(grid, r, c, -1, &why);
+      if (!t) return stay(1, why);
       if (t->GetTop() - v.drawTop + 1 < v.fixTop) return Scroll(kVoScrollUp, t->GetHeight());
       return MoveTo(t);
     }
     case VK_DOWN:
     case VK_RETURN: {
-      if (!row) return Nothing(1);
+      if (!row) return stay(1, kNoRow);
       if (r >= grid->GetCount()) {
         if (f->GetTop() - v.drawTop - f->GetHeight() + 1 > v.fixTop) return Scroll(kVoScrollDown, f->GetHeight());
-        return Nothing(1);
+        return stay(1, "no row below and nothing to scroll");
       }
-      VoPanelControlElement* t = Vertical(grid, r, c, 1);
-      if (!t) return Nothing(1);
+      const char* why = "";
+      VoPanelControlElement* t = Vertical(grid, r, c, 1, &why);
+      if (!t) return stay(1, why);
       if (t->GetTop() - v.drawTop + 1 + t->GetHeight() > v.areaHeight) return Scroll(kVoScrollDown, t->GetHeight());
       return MoveTo(t);
     }
     default: {
+      // No debug output: these keys may be typed text.
       return Nothing(1);
     }
   }
@@ -105,6 +140,9 @@
   bool lineOpen = false;
   int lineTop = 0;
   VoPanelControlElement* previous = nullptr;
+  int cutValues = 0;
+  VoPanelControlElement* firstCut = nullptr;
+  size_t firstCutBytes = 0;
   // Each value is written when the element after it is known, which decides its separator.
   auto flush = [&](VoPanelControlElement* e, VoPanelControlElement* next) {
     if (!lineOpen) {
@@ -114,7 +152,15 @@
     const char* separator = next && next->GetTop() == lineTop ? "\t" : "\r\n";
     if (separator[0] == '\r') lineOpen = false;
     char cell[kCellBytes];
-    VoStrCopy(cell, kCellBytes - strlen(separator), e->GetCaption());
+    const char* value = e->GetCaption();
+    VoStrCopy(cell, kCellBytes - strlen(separator), value);
+    if (value && strlen(cell) < strlen(value)) {
+      if (!firstCut) {
+        firstCut = e;
+        firstCutBytes = strlen(value);
+      }
+      ++cutValues;
+    }
     text += cell;
     text += separator;
   };
@@ -123,6 +169,17 @@
     previous = e;
   });
   if (previous) flush(previous, nullptr);
-  if (out && cap > 0) VoStrCopy(out, cap, text.c_str());
+  if (out && cap > 0) {
+    VoStrCopy(out, cap, text.c_str());
+    // Only when the text is written: a call that just asks for the length stays silent.
+    if (firstCut) {
+      TraceLine("VoElementCopyText: values cut to the cell size: %d, the first at %d,%d with %u bytes\n", cutValues,
+                firstCut->GetLeft(), firstCut->GetTop(), static_cast<unsigned>(firstCutBytes));
+    }
+    if (text.size() >= cap) {
+      TraceLine("VoElementCopyText: text of %u bytes cut to fit a buffer of %u bytes\n",
+                static_cast<unsigned>(text.size()), static_cast<unsigned>(cap));
+    }
+  }
   return text.size();
 }
